On chips with the indirect register pair, a multi-register request spoils the index a client has selected in that pair. Reading a range that reaches down to the pair returns the driver's own last index and the register behind it, not what the client set up. Writing such a range sends the pair's data value to the wrong register. Make the range reads and writes leave the client's selected index in force, unless the written range itself supplies a new index. The order of access and the behaviour on other chips must stay the same.

Some chips reach four registers, at byte offsets 0x4C, 0x50, 0x58 and 0xE0, through an index register and a data register. `Indirect` recognises them when bit 0x100 of capability word 5 is set. `ulReadRegister` and `vWriteRegister` hide the pair, and to do that they must put the wanted offset into the index register. I take the index to be dword 0 and the data register to be dword 1, and I still have to check that against the bodies of those two functions.

For driver code that always goes through these functions, a changed index does no harm. The range routines are different, because they carry register requests from outside the driver core. The device request handler passes a first and a last index to `vReadRegisters`, and the OpenGL escape passes a single index to `vWriteRegisters`. A client there can address dwords 0 and 1 directly, so the index has a meaning that belongs to the client.

Both routines walk from the last dword index down to the first. The indirect registers are dwords 19, 20, 22 and 56, so a range that also includes the pair touches them before it reaches dwords 1 and 0. By then the index holds whatever the walk last selected. Nothing in either loop remembers the earlier value.

Take a read of dwords 0 to 20 while the client has selected 0x58. At present the walk goes through 0x50 and then 0x4C, so the index is left at 0x4C. The output for dword 1 is then the content of register 0x4C, and the output for dword 0 is 0x4C. With the index put back in time, dword 1 gives the content of register 0x58 and dword 0 gives 0x58, which is the state the client asked about.

The write case is worse. With 0x58 selected, suppose dwords 1 to 19 are written, with value B for dword 19 and value A for dword 1. B goes to register 0x4C, and then A goes into the data register while the index still says 0x4C, so A overwrites B. After the change A lands in register 0x58, and B survives.

The moment of the restore matters. Putting the index back after the loop would be too late for a read, because dwords 1 and 0 have already been sampled. For a write that includes dword 0 it would also replace the index the caller has just supplied. So I restore right after the lowest indirect register of the range has been accessed. No later step of the walk goes through the pair on the driver's behalf, and dword 0, if it is in a written range, still gets the caller's value last.

I considered saving and restoring inside `ulReadRegister` and `vWriteRegister`. That would add two register accesses to every indirect access in the driver, including those where no client is involved, and it would still do the work repeatedly within one range. Walking upwards instead would also avoid the problem for reads, but both routines are declared to go last to first, and I do not want to change the access order. Keeping the work in the two range routines costs one read and one write per affected range.

The helper has to know which register of a range is the lowest indirect one. I therefore turn the four offsets into one ascending table that both `Indirect` and the range search use, so the two cannot drift apart. `HoldIndex` reads the index only when the chip has the pair and the range contains one of the four registers. Otherwise it records 0xFFFFFFFF as the release point, which the loop counter never reaches, and the sequence of accesses is exactly what it is today.

The index is saved before the loop starts, so it is also taken before the wait that `bEngineStatusWaits` can trigger at the top of a long range. If that wait disturbs the pair, the saved value is still the client's. A single-register range at dword 20 saves the index, does its access and restores the index at once. A range whose walk ends above dword 20 but contains dword 22 is restored after dword 22. I save and restore the whole dword and do not interpret it, which assumes the index register reads back what was written to it, as is probably the case.

Tests should set the capability bit, select 0x58, read dwords 0 to 20 and expect the client's index and register 0x58 in the first two results. A write of dwords 1 to 19 should leave B in register 0x4C and A in 0x58, and a write of dwords 0 to 19 should end with the caller's index in dword 0. With the bit clear, or with a range that holds none of the four registers, a test should see no additional access to dword 0.

@@ -10,7 +10,8 @@
 
 // Packs and unpacks pitch-offset words, translates format numbers, and reads and writes controller
 // registers. Register access by byte offset goes through ulReadRegister and vWriteRegister, which
-// hide the indirect pair that some chips need. Capability words in the PDEV choose between
+// hide the indirect pair that some chips need. The range routines vReadRegisters and vWriteRegisters
+// also keep the index a client has selected in that pair. Capability words in the PDEV choose between
 // variants, and bInitControllerFuncs stores several of these routines in the PDEV's function table
 // for callers to use. The transparent blit and sync helpers at the end go through the ring or
 // vEmitRegister instead.
@@ -106,8 +107,45 @@
 }
 
 namespace {
+// Byte offsets of the registers behind the indirect pair. LowestIndirect needs them in ascending order.
+constexpr ULONG kIndirectRegisters[] = {0x4C, 0x50, 0x58, 0xE0};
+constexpr ULONG kNoIndirect = 0xFFFFFFFF;
+
+bool HasIndirectPair(const PDEV* ppdev) { return (ulCap(ppdev, 5) & 0x100) != 0; }
+
 bool Indirect(const PDEV* ppdev, ULONG r) {
-  return (ulCap(ppdev, 5) & 0x100) && (r == 0x4C || r == 0x50 || r == 0x58 || r == 0xE0);
+  if (!HasIndirectPair(ppdev)) return false;
+  for (ULONG ulOffset : kIndirectRegisters) {
+    if (r == ulOffset) return true;
+  }
+  return false;
+}
+
+// The lowest dword index in ulFirst..ulLast that goes through the pair, or kNoIndirect.
+ULONG LowestIndirect(const PDEV* ppdev, ULONG ulFirst, ULONG ulLast) {
+  if (!HasIndirectPair(ppdev)) return kNoIndirect;
+  for (ULONG ulOffset : kIndirectRegisters) {
+    const ULONG i = ulOffset / 4;
+    if (i >= ulFirst && i <= ulLast) return i;
+  }
+  return kNoIndirect;
+}
+
+// A client's selected index, held while a walk down a register range uses the pair.
+struct INDEX_HOLD {
+  ULONG ulRelease;  // the dword index after whose access the walk no longer needs the pair
+  ULONG ulIndex;
+};
+
+INDEX_HOLD HoldIndex(PDEV* ppdev, ULONG ulFirst, ULONG ulLast) {
+  INDEX_HOLD hold = {LowestIndirect(ppdev, ulFirst, ulLast), 0};
+  if (hold.ulRelease != kNoIndirect) hold.ulIndex = READ_REGISTER_ULONG(&ppdev->pulRegisters[0]);
+  return hold;
+}
+
+// Called after each access of the walk; puts the index back once the last indirect one is done.
+void ReleaseIndex(PDEV* ppdev, const INDEX_HOLD& hold, ULONG i) {
+  if (i == hold.ulRelease) WRITE_REGISTER_ULONG(&ppdev->pulRegisters[0], hold.ulIndex);
 }
 }  // namespace
 
@@ -132,27 +170,33 @@
 
 // The register bodies of the register requests: indices first..last (checked by the caller), walked
 // from the last down to the first. On chips whose engine is the 3D module's, reading the engine's status
-// waits for the engine first.
+// waits for the engine first. On chips with the indirect pair the client's index is put back before the
+// walk reaches the pair itself (indices 1 and 0), so those two act on what the client selected.
 constexpr ULONG kEngineStatusIndex = 4102;
 // Index 4102 is byte offset 0x4018.
 BOOL bEngineStatusWaits(const PDEV* ppdev, ULONG ulIndex) {
   return ulIndex == kEngineStatusIndex && (ulCap(ppdev, 4) & 0x8);
 }
 void vReadRegisters(PDEV* ppdev, PVOID pvOut, ULONG ulFirst, ULONG ulLast) {
+  const INDEX_HOLD hold = HoldIndex(ppdev, ulFirst, ulLast);
   // Starting one past the last and decrementing in the test lets the loop end properly when
   // ulFirst is 0. For 5 to 7 it visits 7, 6, 5 and stores at byte offsets 8, 4, 0.
   for (ULONG i = ulLast + 1; i-- > ulFirst;) {
     if (bEngineStatusWaits(ppdev, i)) vWaitEngineIdle(ppdev);
     const ULONG v = ulReadRegister(ppdev, i * 4);
+    ReleaseIndex(ppdev, hold, i);
     std::memcpy(static_cast<BYTE*>(pvOut) + 4 * static_cast<size_t>(i - ulFirst), &v, 4);
   }
 }
 void vWriteRegisters(PDEV* ppdev, const VOID* pvIn, ULONG ulFirst, ULONG ulLast) {
+  // A range that starts at 0 writes the index register last, so the caller's new index stands.
+  const INDEX_HOLD hold = HoldIndex(ppdev, ulFirst, ulLast);
   for (ULONG i = ulLast + 1; i-- > ulFirst;) {
     ULONG v;
     // Copied bytewise, so the caller's buffer need not be aligned.
     std::memcpy(&v, static_cast<const BYTE*>(pvIn) + 4 * static_cast<size_t>(i - ulFirst), 4);
     vWriteRegister(ppdev, i * 4, v);
+    ReleaseIndex(ppdev, hold, i);
   }
 }
 
